CPlacementSearch::Search breaks down on extreme input. On a low-complexity genome, where most seeds list a large share of all positions, the table that counts seeds per candidate start grows with every index entry listed and can reach many gigabytes. Leaving out the run's own starts then takes time that grows with the square of their number. Separately, a very long series of searches wraps the 32-bit stamp that marks slots as used, after which empty slots look taken. Memory should be bounded by the starts that exist, own starts should be left out cheaply, and the stamp wrap should be harmless. What a search finds should otherwise stay the same.

Search collects the index buckets of the read's seeds on both strands, adds up their sizes in nListed, and counts the seeds of each candidate start in an open-addressing table, m_slots. Afterwards it goes through the used slots, drops those with fewer than kLeastSeeds seeds and those that are the run's own starts, and compares the rest with the scaffold. On an ordinary genome the buckets are short and all of this is cheap. Three assumptions in this code fail at the extremes.

The first is the table's size. It is std::bit_ceil(2 * nListed + 2), so it follows the number of entries listed. A start is listed once for every seed it shares with the read, but it takes only one slot however often it is listed. On a varied genome, entries and distinct starts are close enough that this does not matter. On a repetitive one, the same start comes back from nearly every seed offset, and the table is sized for hundreds of times more keys than it can ever hold.

Take a genome of one million A bases, no errors, a read size of 500 and a key size of 10. There are 490 seed offsets, and each one on the read's own strand lists about a million entries, so nListed is about 490 million. Twice that rounds up to 2^30 slots. A slot holds a 64-bit key and three 32-bit fields, which normally makes 24 bytes with padding, so one read asks for about 24 GiB. Yet the read fits at only 999,501 starts on each strand.

The right bound is therefore the number of keys that can exist. The counting loop skips every q below 0 or above nMaxStart, so there are at most nMaxStart + 1 starts per strand and twice that over both. Taking the smaller of nListed and this number gives 1,999,002 candidates in the example. Twice that plus two is 3,998,006, which rounds up to 4,194,304 slots, or about 96 MiB. When nListed is the smaller number, the size comes out exactly as it does today: 3,000 entries still give 8,192 slots.

The bound keeps the property that probing relies on. The table is still at least twice the number of distinct keys plus two, so there is always an empty slot and the probe loop ends. I considered sizing the table from nListed and refusing or truncating above some limit, but that would lose starts precisely where a read has many alternatives, and its mapping quality would then probably come out too high. Growing the table on demand would also work, but it means rehashing in the middle of the count, and the tight bound is already known before counting begins.

The second weakness is how own starts are left out. For each used slot on nOwnStrand with enough seeds, std::find scans ownStarts from its beginning. The replay hands over every verified start of the read, so on a repetitive genome that list can be as long as the candidate list. In the example nearly a million candidates each search a list of up to 999,501 starts, which is in the order of 500 billion comparisons for one read.

The table already answers that question in a few steps. Once the seeds are counted, I can look up each own start under CandidateKey(nOwnStrand, nStart) and set its nSeeds to 0. The existing test against kLeastSeeds then drops it, and the scan disappears. The work becomes one probe per own start. I prefer this to a binary search because it does not need ownStarts to be sorted: Search receives only a span, and nothing in its contract promises an order. It also needs no extra storage.

An own start may be missing from the table, for instance when none of its seeds was listed. The probe then ends at an empty slot whose stamp is not the current one, and that slot must be left alone, so the marking checks the stamp before it writes. An nOwnStrand of -1 behaves the same way: its key matches no candidate, so nothing is struck out, just as the strand comparison matches nothing today. An own start that is present is dropped before its mismatches are counted, so it still reaches neither the starts within the budget nor the best one outside it.

Since counting and marking must probe in exactly the same way, the probe belongs in one helper. The slot type is a private member of CPlacementSearch, and a free function in the unnamed namespace cannot name it, so I make the helper a template that deduces the slot type from the vector. That keeps the class declaration as it is. The helper takes its mask from the size of the vector, which is always a power of two because only SlotsWanted decides it.

The third weakness is the stamp. A slot counts as empty unless its nStamp equals m_nStamp, and m_nStamp is a uint32_t that goes up by one per search and returns to 0 only when the table grows. After 4,294,967,295 searches without growth, the next increment gives 0. Slots never used since the table was made also hold 0, so they all look taken by key 0. Probes for other keys run past them and may never find an empty slot, and later stamps can meet stale slots that carry the same number. Reads of a few bases over a long genome can reach that count.

Clearing the table when the stamp stands at its maximum solves this at the cost of one fill in about four billion searches. It fits the condition that already handles growth, as long as the table keeps the larger of its present size and the wanted one, because a clear caused by the stamp must not shrink it. The next search then uses stamp 1 on a table of zero stamps, which is the state of a fresh table. A 64-bit stamp would avoid the clear, but it would change the slot's declaration for a very rare case.

Tests should pin down that the results hold. A genome of one repeated base or a short repeated unit, with many own starts, should give the same others and nBestOutside as a direct count over all starts that share enough seeds, with own starts passed in any order. A placed read with no own starts passed should report them all as others. A varied genome should give what it gives now. The stamp wrap is not reachable in a reasonable test through the public interface, so that condition has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,29 @@
 uint64_t CandidateKey(int nStrand, int nStart)
 {
     return static_cast<uint64_t>(nStrand) << 32 | static_cast<uint32_t>(nStart);
+}
+
+// Slots of the table that counts the seeds of each candidate start: a power
+// of two, at least twice the candidates there can be. A start is listed once
+// per seed it shares with the read, so a low-complexity genome lists far more
+// entries than it has starts; the nStarts starts of each strand bound the
+// table then.
+size_t SlotsWanted(size_t nListed, int nStarts)
+{
+    const size_t nCandidates = std::min(nListed, 2 * static_cast<size_t>(nStarts));
+    return std::bit_ceil(2 * nCandidates + 2);
+}
+
+// The slot that holds nKey under nStamp, or else the empty one where it
+// belongs. The table's size is a power of two, and one slot at least is empty.
+template <typename TSlot>
+size_t FindSlot(const std::vector<TSlot>& slots, uint64_t nKey, uint32_t nStamp)
+{
+    const size_t nMask = slots.size() - 1;
+    size_t i = (nKey * 0x9E3779B97F4A7C15u) >> 32 & nMask;
+    while (slots[i].nStamp == nStamp && slots[i].nKey != nKey)
+        i = (i + 1) & nMask;
+    return i;
 }
 
 }  // namespace
@@ -92,12 +116,13 @@
             nListed += bucket.size();
         }
     // Seeds per candidate start, counted in an open-addressing table of at
-    // least twice the entries listed; a slot is empty unless stamped with
-    // this read's stamp.
-    size_t nSlots = m_slots.size();
-    if (nSlots < 2 * nListed + 2) {
-        nSlots = std::bit_ceil(2 * nListed + 2);
-        m_slots.assign(nSlots, Slot{});
+    // least twice the distinct starts that can be listed; a slot is empty
+    // unless stamped with this read's stamp. The table is cleared when it
+    // grows, and before the stamp would wrap to 0: slots never used hold 0,
+    // and stamps given out again would bring old slots back.
+    const size_t nWanted = SlotsWanted(nListed, nMaxStart + 1);
+    if (m_slots.size() < nWanted || m_nStamp == std::numeric_limits<uint32_t>::max()) {
+        m_slots.assign(std::max(m_slots.size(), nWanted), Slot{});
         m_nStamp = 0;
     }
     ++m_nStamp;
@@ -108,9 +133,7 @@
             if (q < 0 || q > nMaxStart)
                 continue;
             const uint64_t nKey = CandidateKey(b.nStrand, q);
-            size_t i = (nKey * 0x9E3779B97F4A7C15u) >> 32 & (nSlots - 1);
-            while (m_slots[i].nStamp == m_nStamp && m_slots[i].nKey != nKey)
-                i = (i + 1) & (nSlots - 1);
+            const size_t i = FindSlot(m_slots, nKey, m_nStamp);
             Slot& slot = m_slots[i];
             if (slot.nStamp != m_nStamp) {
                 slot = {nKey, m_nStamp, b.nOffset, 0};
@@ -124,14 +147,22 @@
                 slot.nLastOffset = b.nOffset;
             }
         }
+    // The run's own starts are no others: their seeds are struck out in the
+    // table, one probe each, since a repetitive genome can have about as many
+    // own starts as candidates. One that was never listed has no slot.
+    for (const int nStart : ownStarts) {
+        Slot& slot = m_slots[FindSlot(m_slots, CandidateKey(nOwnStrand, nStart), m_nStamp)];
+        if (slot.nStamp == m_nStamp)
+            slot.nSeeds = 0;
+    }
     found.others.clear();
     found.nBestOutside = -1;
     for (const uint32_t i : m_used) {
         const Slot& slot = m_slots[i];
         const auto nStrand = static_cast<int>(slot.nKey >> 32);
         const auto nStart = static_cast<int>(slot.nKey & 0xFFFFFFFFu);
-        if (slot.nSeeds < kLeastSeeds ||
-            (nStrand == nOwnStrand && std::find(ownStarts.begin(), ownStarts.end(), nStart) != ownStarts.end()))
+        // A chance hit, or an own start struck out above.
+        if (slot.nSeeds < kLeastSeeds)
             continue;
         const int nMismatches = Mismatches(m_strands[nStrand].data(), nStart);
         if (nMismatches <= m_nBudget)
